A non-zero printing system or job type set on TQKStatusHandler before Initialize, or before a repeated Initialize, does not reach the new notification object, nor does the job type reach a newly passed interpreter. Both should apply once Initialize returns, so that notifications fit the job.

SetPrintingSystem and SetJobType store their value in the handler and forward it only to objects that exist at that moment. CommonInitialize then creates a fresh TQKStatusNotification and initialises it, but passes on neither stored value. A value set too early therefore stays in the handler alone, and a second Initialize discards what the previous notification object knew. The interpreter has the same problem with the job type: SetJobType skips it while statusInterpreter_ is null. Nothing tells the caller that the order matters.

The handler already keeps both values, so the natural place for the fix is the end of CommonInitialize, where both objects are in place. I call the two setters again with the stored values instead of repeating their forwarding, which keeps the 16-bit cast for the interpreter in SetJobType. I do this after the notification object's own Initialize, so that its set-up cannot overwrite the values. Requiring callers to set them after Initialize would only document the trap.

Zero needs care, because it is also what a handler holds when nobody has set anything. Passing it on would reset the job type of an interpreter that its owner has already configured, so I skip zero. A new notification object starts with 0 for both values anyway. A non-zero stored type does replace the type an interpreter had before it was passed in; that is intended, since the handler was told explicitly which job it serves.

Take SetPrintingSystem(2) and SetJobType(3) followed by Initialize with an interpreter. At present the notification object still has printing system 0 and the interpreter is never told about type 3. With the change, Notification()->printingSystem() gives 2, and both the interpreter and the notification object receive 3. A test should pin down that order, a second Initialize that keeps the values, and a handler without stored values that leaves the interpreter's own job type alone.

@@ -90,7 +90,8 @@
   context_ = context;
   printerAddress_ = VQUtilsCreatePrinterAddressWithURI(deviceURI_.c_str());
   // Replaces an existing notification object, so no check thread may be running here: its cycles
-  // use the old one. The new object gets its clock, reader and writer before its own Initialize.
+  // use the old one. The new object gets its clock, reader and writer before its own Initialize,
+  // and the printing system and job type set so far after it.
   notification_ = std::make_unique<TQKStatusNotification>();
   notification_->SetClock(clock_);
   // Without a reader of the caller's, the reasons come from ZEPReadQueueStateReasons.
@@ -105,6 +106,11 @@
     notification_->Initialize(modelID, deviceURI_, statusInterpreter_, context, callback);
   else
     notification_->Initialize(modelID, deviceURI_, context, callback);
+  // The setters forward only to objects that exist when they are called, so values stored earlier
+  // are passed on here. 0 is also what a handler starts with and is left out: an interpreter that
+  // its owner gave a job type keeps it.
+  if (printingSystem_ != 0) SetPrintingSystem(printingSystem_);
+  if (jobType_ != 0) SetJobType(jobType_);
   timer_ = std::make_unique<TQKStatusTimer>(clock_);
 }
 
@@ -140,13 +146,16 @@
   return Initialize(uri.value_or(""), modelID, bundle, session, data, context, callback);
 }
 
+// May be called before or after Initialize: CommonInitialize passes a stored value on to the
+// notification object it creates.
 void TQKStatusHandler::SetPrintingSystem(std::int32_t value) {
   printingSystem_ = value;
   if (notification_) notification_->SetPrintingSystem(value);
 }
 
 // The interpreter gets the low 16 bits, while jobType_ and the notification object get the whole
-// value. StartCheck copies jobType_, so a running check keeps the type it began with.
+// value. StartCheck copies jobType_, so a running check keeps the type it began with. A type set
+// before Initialize is passed on by CommonInitialize, to the interpreter as well.
 void TQKStatusHandler::SetJobType(std::int32_t type) {
   if (statusInterpreter_) statusInterpreter_->setJobType(static_cast<std::uint16_t>(type));
   jobType_ = type;
